The opening comment of the encoder preset tests promises to show what Cancel leaves behind, yet no test edits the page and then drops it without OK. Other outcomes are unchecked too: whether a read reports a missing, an unreadable or an empty file, what happens when OK cannot write the presets, and what an index just outside a filled list chooses. Please cover these, along with what OK does to a file with leftover bytes and what stays refused after a failed load. An operator's presets are at stake, so a regression here should fail a test.

The comment at the top of the file says the tests cover the record layout, damaged files, and what OK and Cancel leave behind. The Cancel part is the weakest of these promises. EncoderPage works on copies, so Cancel has no method of its own: it simply means that the page goes away without apply or savePresets. A test for it has to edit a page, destroy it, and then look at the profile and the file. That scenario deserves its own test.

The second need is the outcome of file access. readEncoderPresetFile takes an optional PresetReadStatus and an optional error text, and it documents three outcomes: Ok, Missing and Unreadable. Missing and Unreadable both give an empty list, so the list alone cannot tell them apart. The difference matters, because a missing file may be created on OK, while an unreadable one must be left alone. I want the status checked directly, not only through what the page does with it.

I start with the reader. For a path that does not exist, the list is empty and the status must be Missing. After one preset is written there, the same call must return that preset with Ok. After an empty list is written, the file must exist with size 0 and still read as Ok. Finally, a folder given as the path must yield an empty list, Unreadable and a non-empty error text.

The zero-byte case is worth its lines. An operator who deletes the last preset and presses OK gets exactly such a file, because the format has no header. If the reader ever treated zero bytes as a failed read, the page would show an error box and refuse to add presets from then on. I set status to Missing before that read, so a reader that forgot to assign the status would also be caught.

Writing needs one check at the file level: a shorter list must fully replace a longer one. With two presets the file is 732 bytes, and with one it must be 366. If the writer wrote over the old bytes without cutting the file, the second record would survive and a deleted preset would come back. Comparing the raw bytes with encodeEncoderPresets of the shorter list settles it, and listing the folder shows that no temporary file remains.

For such comparisons I want a small reader of raw bytes next to writeAll, which already puts raw bytes on disk. Reading back through readEncoderPresetFile would hide leftovers, since that function leaves out bytes after the last whole record. The helper returns an empty array when the file cannot be opened. That cannot pass for success here, because the expected bytes it is compared with are never empty.

The Cancel test and the failed write both need a page whose list and fields have really changed. I put that sequence into the fixture as one helper, which saves over the first preset, adds a new one and removes the second, then changes the output folder and the switch. Both tests then start from the same state, and Save, Add and Del are all exercised. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper.

For Cancel itself I compare the whole TProfile, not a few chosen fields. TProfile has a defaulted operator==, so one comparison covers the Encoder section and everything else. I use EXPECT_TRUE on the comparison because a byte dump of such a large structure would help nobody. The file is compared byte for byte. Before the page is dropped, the test also asserts that its list differs from two, so it cannot pass merely because the edits did nothing.

After the cancelled page is gone, a second page filled from the same profile and file must show the old state: the two presets, chosen index 1, the name "Mine", the folder "/out" and the switch on. This is what the operator sees on opening Preferences again. It would also catch state shared between page objects, which the comparison of the profile and the file would miss.

The index check concerns boundaries. The list called two has valid indexes 0 and 1, so -1 and 2 are the nearest invalid ones on each side. With EncoderPresetIndex set to 2, fill must leave chosen() at -1 and keep the name "Mine" from the profile. After choose(0) the name is "MP3 128"; choose(2) must then return chosen() to -1 and leave "MP3 128" in the field. A bound written as <= instead of < would read past the end of the vector for index 2. Since nothing is chosen, save and remove must both fail and the list must stay equal to two.

The truncated-file test currently ends once the log line mentions "50 bytes". For two whole presets and 50 extra bytes, the file on disk holds 782 bytes, and nothing after that point says what becomes of them. I extend it there: filling the page must leave all 782 bytes in place, and savePresets must then leave exactly the encoding of the two presets, 732 bytes. So merely opening the page loses nothing, and OK repairs the file.

For the unreadable file, the present lines check the error box and presetsLoaded, and then that add is refused. The header says that presets can be added, saved and deleted only when the file was loaded, so I also check that save and remove are refused and that the list is empty. These follow from the documented contract and need no new setup.

A failed write needs a condition that fails on every platform and for any user. Clearing permissions is the obvious choice, but it does not stop a privileged account, and tests are often run under one. Instead I delete the Presets folder after the page is filled and put a plain file of the same name in its place, so the folder cannot be made. savePresets must return false with a non-empty error and leave the obstructing file untouched. Once that file is removed, a second savePresets must succeed and write the edited list, which shows that the failure cost the operator nothing.

I deliberately leave some things unasserted. The wording of the error texts probably comes from the system, so I only require that it is not empty. I also do not check the error argument for a missing file, because the header does not say what happens to it there. All expectations follow from the documented behaviour, so the program itself should need no change, and the opening comment should mention the reports of reading and writing as well.

@@ -1,5 +1,6 @@
 // The encoder preset file and the Encoder page of the Preferences window without widgets:
-// the record layout, damaged files, and what OK and Cancel leave behind.
+// the record layout, damaged files, what reading and writing report, and what OK and Cancel
+// leave behind.
 #include "common/log.h"
 #include "common/text.h"
 #include "platform/prompts.h"
@@ -15,6 +16,12 @@
 using namespace wc;
 
 namespace {
+
+// The file's bytes as they stand on disk; empty when it cannot be opened.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -81,6 +88,44 @@
     EXPECT_EQ(trailing, 100);
 }
 
+// A missing file and an unreadable one both give an empty list, so only the status tells them
+// apart. A list without presets is a file of no bytes, which still reads as Ok.
+TEST(EncoderPresetFile, ReadingReportsHowItWent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Presets/Encoder.prs");
+    const TEncoderPresets one{{"MP3", "lame.exe -h - ::s", "mp3"}};
+    PresetReadStatus status = PresetReadStatus::Ok;
+    EXPECT_TRUE(readEncoderPresetFile(path, &status).empty());
+    EXPECT_EQ(status, PresetReadStatus::Missing);
+    ASSERT_TRUE(writeEncoderPresetFile(path, one));
+    EXPECT_EQ(readEncoderPresetFile(path, &status), one);
+    EXPECT_EQ(status, PresetReadStatus::Ok);
+    ASSERT_TRUE(writeEncoderPresetFile(path, TEncoderPresets{}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    status = PresetReadStatus::Missing;
+    EXPECT_TRUE(readEncoderPresetFile(path, &status).empty());
+    EXPECT_EQ(status, PresetReadStatus::Ok);
+    // The folder itself cannot be read as presets.
+    QString error;
+    EXPECT_TRUE(readEncoderPresetFile(dir.filePath("Presets"), &status, &error).empty());
+    EXPECT_EQ(status, PresetReadStatus::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A shorter list leaves no record of the longer one behind, and no temporary file stays.
+TEST(EncoderPresetFile, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Presets/Encoder.prs");
+    const TEncoderPresets longer{{"MP3", "lame.exe -h - ::s", "mp3"},
+                                 {"Opus", "opusenc - ::s", "opus"}};
+    const TEncoderPresets shorter{{"Opus", "opusenc - ::s", "opus"}};
+    ASSERT_TRUE(writeEncoderPresetFile(path, longer));
+    ASSERT_TRUE(writeEncoderPresetFile(path, shorter));
+    EXPECT_EQ(readAll(path), encodeEncoderPresets(shorter));
+    EXPECT_EQ(QDir(dir.filePath("Presets")).entryList(QDir::Files), QStringList{"Encoder.prs"});
+}
+
 // The fixture records prompts instead of showing them and collects log lines. Its profile holds a
 // preset index of 1, but its name and command differ from every preset in two. That lets the tests
 // tell the profile's fields apart from a chosen preset's fields.
@@ -101,6 +146,18 @@
         setPrompts(nullptr);
     }
     QString file() const { return dir.filePath("Presets/Encoder.prs"); }
+    // Changes the list by Save, Add and Del, and the fields, on a page filled from `two`.
+    void editAll(EncoderPage& page) const {
+        page.choose(0);
+        page.command = "lame.exe -V2 - ::s";
+        ASSERT_TRUE(page.save());
+        page.name = "Opus";
+        ASSERT_TRUE(page.add());
+        page.choose(1);
+        ASSERT_TRUE(page.remove());
+        page.outDir = "/elsewhere";
+        page.showParam = false;
+    }
 
     QTemporaryDir dir;
     RecordingPrompts prompts;
@@ -194,6 +251,10 @@
     EXPECT_EQ(page.presets(), two);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("50 bytes")) << log[0].toStdString();
+    // Filling the page leaves the file alone; OK writes back the whole records and no more.
+    EXPECT_EQ(readAll(file()).size(), 2 * kEncoderPresetSize + 50);
+    ASSERT_TRUE(page.savePresets());
+    EXPECT_EQ(readAll(file()), encodeEncoderPresets(two));
 }
 
 // The failed load shows one error prompt and marks the presets as not loaded, after which add is
@@ -208,6 +269,9 @@
     EXPECT_EQ(prompts.shown[0].caption, "Error: Settings.Show");
     EXPECT_EQ(prompts.shown[0].text, "ERROR: Cannot load encoder presets!");
     EXPECT_FALSE(page.presetsLoaded());
+    EXPECT_TRUE(page.presets().empty());
+    EXPECT_FALSE(page.save());
+    EXPECT_FALSE(page.remove());
     EXPECT_FALSE(page.add());
     // OK still applies the fields, but leaves the presets alone.
     page.ext = "ogg";
@@ -218,6 +282,70 @@
     EXPECT_EQ(profile.EncoderPresetIndex, -1);
 }
 
+// Cancel is a page that goes away without apply and savePresets.
+TEST_F(EncoderPageTest, CancelLeavesTheProfileAndTheFileAsTheyWere) {
+    ASSERT_TRUE(writeEncoderPresetFile(file(), two));
+    const QByteArray bytes = readAll(file());
+    const TProfile before = profile;
+    {
+        EncoderPage page(file());
+        page.fill(profile);
+        ASSERT_NO_FATAL_FAILURE(editAll(page));
+        ASSERT_NE(page.presets(), two);
+    }
+    EXPECT_TRUE(profile == before);
+    EXPECT_EQ(readAll(file()), bytes);
+    // Opened again, the page shows nothing of the dropped edits.
+    EncoderPage again(file());
+    again.fill(profile);
+    EXPECT_EQ(again.presets(), two);
+    EXPECT_EQ(again.chosen(), 1);
+    EXPECT_EQ(again.name, "Mine");
+    EXPECT_EQ(again.outDir, "/out");
+    EXPECT_TRUE(again.showParam);
+}
+
+// The nearest indexes outside a list of two, from the profile and from choose.
+TEST_F(EncoderPageTest, AnIndexOutsideTheListChoosesNone) {
+    ASSERT_TRUE(writeEncoderPresetFile(file(), two));
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        profile.EncoderPresetIndex = index;
+        EncoderPage page(file());
+        page.fill(profile);
+        EXPECT_EQ(page.chosen(), -1);
+        EXPECT_EQ(page.name, "Mine");
+        page.choose(0);
+        EXPECT_EQ(page.chosen(), 0);
+        page.choose(index);
+        EXPECT_EQ(page.chosen(), -1);
+        EXPECT_EQ(page.name, "MP3 128"); // the fields stay
+        EXPECT_FALSE(page.save());
+        EXPECT_FALSE(page.remove());
+        EXPECT_EQ(page.presets(), two);
+    }
+}
+
+// A plain file takes the folder's place between opening the page and OK.
+TEST_F(EncoderPageTest, AFailedWriteIsReportedAndCanBeRepeated) {
+    ASSERT_TRUE(writeEncoderPresetFile(file(), two));
+    EncoderPage page(file());
+    page.fill(profile);
+    ASSERT_NO_FATAL_FAILURE(editAll(page));
+    const TEncoderPresets edited = page.presets();
+    const QString folder = dir.filePath("Presets");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeAll(folder, QByteArray("in the way"));
+    QString error;
+    EXPECT_FALSE(page.savePresets(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(folder), QByteArray("in the way"));
+    // With the way clear again, the page still has the edited list to write.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(page.savePresets());
+    EXPECT_EQ(readEncoderPresetFile(file()), edited);
+}
+
 TEST(PreferencesPages, CaptionsAndTheStartPage) {
     EXPECT_EQ(preferencesPageCaption(PreferencesPage::General), "General");
     EXPECT_EQ(preferencesPageCaption(PreferencesPage::SilenceDetector), "Silence Detector");
